Renaming, deleting and setting permissions each repeat the same block that recognises a system role, shows an information box and stops. The test on the role's name should exist once in this dialog, so that the three refusals cannot drift apart. Each action must keep its present title and wording, and its refusal must stay at the same point in the order of checks.

OnPushButtonUpdateClicked, OnPushButtonDeleteClicked and on_pushSetPermissions_clicked all contain the same four-line block. It reads the NAME value of the current role's record, passes it to RoleStore::isSystemRole, shows QMessageBox::information and returns. Only the title and the sentence differ between the three. The rule for what counts as a system role already lives in RoleStore, but the way this dialog applies that rule is written out three times. A change to the field that is read or to the kind of box would therefore have to be made in three handlers, and a missed one would compile without complaint.

I move the block into one function, reportSystemRole, which returns true when it has refused the role. The update handler already uses reportNoRoleSelected in this way: a bool that means the user has been told and the handler should stop. A private member would match that function most closely, but it would need a declaration in the class header. A file-local static function avoids that, because it needs only the parent widget, the record and the two texts. It goes directly above OnPushButtonUpdateClicked, its first user.

The texts stay in the handlers and arrive as arguments, for two reasons. The three sentences say different things: a system role can not be edited, can not be deleted, or has access to all modules. Also, tr() called inside the member functions keeps the ManageRoles translation context, which a free function would not have by itself. The cost is that both strings are now translated even when the role is an ordinary one, which has no visible effect. I also pass the record instead of the name, so that reading NAME is part of what is shared. Update and delete still need their record afterwards for the ID, so they keep the local variable, while the permissions handler passes currentRole() directly.

Take the role ADMINISTRATOR, which is the system role. If it is selected and delete is clicked, the present lines show "This is system role and can not be deleted." under "Delete Role" and return before userCount is asked. With the new lines reportSystemRole shows the same box and returns true, so the handler returns at the same point. For an ordinary role such as CASHIER, isSystemRole is false, the function returns false without showing a box, and delete goes on to read the ID as it does now.

The order of checks in the update handler matters and stays as it is: the empty name, the name clash and the missing selection all come before the system role test. Typing a name that is already taken while ADMINISTRATOR is selected therefore still stops at the name clash. A test should pin the title and text of each of the three refusals for ADMINISTRATOR, and check that an ordinary role passes this test in all three handlers.

@@ -127,6 +127,16 @@
     reload();
 }
 
+// Refuses a system role with `text` in a box titled `title`; returns whether it did. The callers
+// pass translated texts, because tr() needs the ManageRoles context.
+static bool reportSystemRole(QWidget* parent, const QSqlRecord& role, const QString& title, const QString& text)
+{
+    if (!RoleStore::isSystemRole(role.value(QStringLiteral("NAME")).toString()))
+        return false;
+    QMessageBox::information(parent, title, text);
+    return true;
+}
+
 void ManageRoles::OnPushButtonUpdateClicked()
 {
     // The name check comes first, so a role whose typed name is unchanged counts as already
@@ -134,10 +144,8 @@
     if (IsEmptyText() || IsSameText() || reportNoRoleSelected(tr("Update Role")))
         return;
     const QSqlRecord role = currentRole();
-    if (RoleStore::isSystemRole(role.value(QStringLiteral("NAME")).toString())) {
-        QMessageBox::information(this, tr("Update Role"), tr("This is system role and can not be edited."));
-        return;
-    }
+    if (reportSystemRole(this, role, tr("Update Role"), tr("This is system role and can not be edited.")))
+        return;
     if (!RoleStore::rename(role.value(QStringLiteral("ID")).toString(), ui->lineEdit->text())) {
         QMessageBox::warning(this, tr("Error"), tr("This role can not be updated."));
         return;
@@ -150,10 +158,8 @@
     if (reportNoRoleSelected(tr("Delete Role")))
         return;
     const QSqlRecord role = currentRole();
-    if (RoleStore::isSystemRole(role.value(QStringLiteral("NAME")).toString())) {
-        QMessageBox::information(this, tr("Delete Role"), tr("This is system role and can not be deleted."));
-        return;
-    }
+    if (reportSystemRole(this, role, tr("Delete Role"), tr("This is system role and can not be deleted.")))
+        return;
     const QString roleId = role.value(QStringLiteral("ID")).toString();
     // userCount returns above zero when users hold the role, and below zero when the count failed.
     const int users = RoleStore::userCount(roleId);
@@ -177,10 +183,9 @@
         QMessageBox::information(this, tr("Set Permissions"), tr("No role selected. Please select a role first."));
         return;
     }
-    if (RoleStore::isSystemRole(currentRole().value(QStringLiteral("NAME")).toString())) {
-        QMessageBox::information(this, tr("Set Permissions"), tr("This is system role and has access to all modules."));
-        return;
-    }
+    if (reportSystemRole(this, currentRole(), tr("Set Permissions"),
+                         tr("This is system role and has access to all modules.")))
+        return;
 
     // The list is passed to the selector by address and read again after exec, so the saved set
     // comes from its state when the selector closes.
